When one PC group is listed on the contacts screen, adding contacts ignores it. The new-contact form opens with no group chosen, and an imported contact that names no group is not put in the listed one. The list then reloads for the same group, so what was just added can be missing from it and looks lost.

A new contact should start in the listed group, and so should imported contacts that name none. If an addition still belongs elsewhere, the list should open up to all groups. Editing a stored contact should keep the listed group.

The browser remembers which group is listed in `group_`, but the two ways of adding to the listed place do not use it when they build a contact. `NewContact` resets `formContact_` to an empty `Contact` and copies only `place_` and a given number into it, so the form starts with an empty group. `ImportFile` hands `read.contacts` to the store exactly as the file gave them.

The second half of the problem is what happens afterwards. When the saved contact is in the listed place, `SaveForm` calls `Reload()`, and `ImportFile` always does. A reload keeps the listed group, so the comment "The list shows where the contact went" holds for the place but not for the group.

Take a user who has `kColleagueGroup` listed and opens the form. Today `formContact_.group` is empty. If the user types only a name and a number, `CheckContactForm` makes a new contact without a group a Friend. The save succeeds, the list reloads for colleagues, and the new contact is not in it. With the change, `formContact_.group` starts as the colleague group's name in the language in force, and the saved contact appears in the reloaded list if the user leaves the group alone.

Filling in the group when the form opens is better than doing it in `SaveForm`. The user sees the proposed group and can choose another one, and the form check's own default remains for a contact that arrives with an empty group. It also matches how the place is treated, since the form already takes `place_` as its starting point. A number handed to `NewContact` follows the same rule, so saving a caller's number while colleagues are listed also proposes that group.

The preset alone is not enough, because the user may pick another group in the form. For a new contact I therefore check whether the listed group holds it, using `InGroup`. That function matches a group's English and Chinese names, so a contact stored under either name counts as a member. If the contact belongs, the same group is listed again. If it does not, the list goes to `kAllGroups`.

I considered moving the list to the new contact's own group through `GroupOf`. A single contact would allow that, but an import can bring contacts of several groups, and a contact may carry a group text that matches none of the four. Listing all groups works in all of those cases and keeps the rows the user was looking at in view, so saving and importing can share one helper, `GroupShowing`, which takes a `ContactList`.

Editing a stored contact must not widen the list. Someone working through the friends and moving a few of them to another group would otherwise be thrown out to the full list after each such move. I record whether the contact is new before calling the store, because the `saved` contact that comes back carries a key in both cases. An edit in the listed place still goes through `Reload()`, and a save into another place still calls `ShowPlace(saved.place)`.

For the import, I copy the contacts and fill the group only where it is blank after trimming. A file that names a group has said something deliberate, so that text stays. Suppose colleagues are listed and a file holds two contacts, one with an empty group and one marked "朋友". Today both go to the store unchanged and the colleague list is reloaded, so the friend cannot be in it. With the change, the first is offered as a colleague and the second stays a friend. If something was added, `GroupShowing` finds that the second is outside the listed group and returns `kAllGroups`, so both can be seen.

The import report gives a count of added contacts and text lines for the skipped ones, not the contacts that were stored. The decision therefore rests on the contacts offered. In a partly skipped import, a skipped contact of another group can widen the list even though the added ones all fit. I accept that, because showing too many rows is harmless while hiding a new one is the fault being corrected. When nothing was added, the plain reload keeps the group.

Store callbacks can arrive later, and `ImportFile` already fixes `place` at the start for that reason. The blank groups are filled from the group listed when the import starts, which is the one the user had in view when choosing the file. The group to list afterwards is decided from `group_` at the time of the callback, and only if `place_` still equals `place`. If the user has moved to another place meanwhile, that place is reloaded as it is today.

With all groups listed, nothing changes: the form's group stays empty, the imported contacts are offered as read, and `InGroup` accepts any contact for `kAllGroups`, so the same listing is shown again. Card phonebooks keep only a name and a number, and listing one should always leave `group_` at `kAllGroups`, so card places should be unaffected too. One thing still has to be checked: that the file readers leave the group empty when a file gives none. If a reader supplies a default itself, that default would be kept.

Tests should list a group and check that `FormContact().group` names it after `NewContact()`, and that it is empty with all groups listed. They should save a new contact in the listed group and in another one, expecting `Group()` to stay in the first case and become `kAllGroups` in the second. An edit that moves a contact to another group should leave `Group()` alone. For the import, one file without groups and one with a foreign group cover both outcomes, and a file whose contacts are all skipped should keep the listed group.

@@ -4,6 +4,8 @@
  * Loads, searches, saves, copies, imports and deletions go to ContactStore, whose callbacks report
  * back later; a generation counter lets a newer load discard the results of an older one. After a
  * change that stored something, stored_ runs and the list reloads or moves to the place written.
+ * What is added while a PC group is listed starts in that group; when an addition belongs to
+ * another one, the list widens to all groups so that it can be seen.
  * Messages and calls go to the composer and call page from FeatureLinks, and NewRecipients filters
  * out numbers already listed.
  */
@@ -37,6 +39,21 @@
 // Lines of skipped contacts shown in the message box; the rest are counted.
 constexpr int kShownSkips = 10;
 constexpr TwinText kMoreSkipped{"... and %1 more", "... 另有 %1 个"};
+
+// The group to list so that all of `contacts` can be seen: `listed` when it holds every one of
+// them, else kAllGroups. With kAllGroups listed the answer is always kAllGroups.
+int GroupShowing(const ContactList& contacts, int listed) {
+  for (const Contact& contact : contacts)
+    if (!InGroup(contact.group, listed)) return kAllGroups;
+  return listed;
+}
+
+// Puts the contacts that name no group under `group`; a group already named is kept, even one
+// that is none of the four.
+void FillGroup(ContactList& contacts, const QString& group) {
+  for (Contact& contact : contacts)
+    if (contact.group.trimmed().isEmpty()) contact.group = group;
+}
 
 }  // namespace
 
@@ -147,6 +164,9 @@
 void ContactBrowser::NewContact(const QString& number) {
   formContact_ = Contact{};
   formContact_.place = place_;
+  // Like the place, the listed group is where the form starts; the user may pick another one.
+  // With all groups listed the form starts without a group.
+  if (group_ != kAllGroups) formContact_.group = Text(GroupNames(group_));
   const QString given = number.trimmed();
   const TwinText unknown = kUnknownCall;
   // The hidden-caller text is matched in both languages, so it is never taken as a number
@@ -238,20 +258,26 @@
     }
     check.contact = *fitted;
   }
+  // Asked before the save: the contact that comes back carries a key either way.
+  const bool isNew = !check.contact.IsStored();
   // On success stored_ runs first, then the list reloads when the contact landed in the listed
-  // place, or moves to its place otherwise.
-  store_.Save(check.contact, [this, finish](StoreOutcome outcome, Contact saved) {
+  // place (widened to all groups when a new contact is not in the listed one), or moves to its
+  // place otherwise.
+  store_.Save(check.contact, [this, finish, isNew](StoreOutcome outcome, Contact saved) {
     if (!outcome.Done()) {
       Tell(outcome.message);
       finish(false);
       return;
     }
     if (stored_) stored_();
-    // The list shows where the contact went.
-    if (saved.place == place_) {
+    // The list shows where a new contact went. An edit keeps the listed group even when it moved
+    // the contact out of it, so several contacts of one group can be changed in a row.
+    if (saved.place != place_) {
+      ShowPlace(saved.place);
+    } else if (isNew) {
+      ShowPlace(place_, GroupShowing(ContactList{saved}, group_));
+    } else {
       Reload();
-    } else {
-      ShowPlace(saved.place);
     }
     finish(true);
   });
@@ -449,10 +475,20 @@
   // The place is taken now, so the import and its report keep the place listed when it started
   // even if the user switches meanwhile.
   const StoragePlace place = place_;
-  store_.Import(place, read.contacts, [this, place](const ImportReport& report) {
+  ContactList contacts = read.contacts;
+  // Contacts the file puts in no group go to the group listed now, as a new contact does.
+  if (group_ != kAllGroups) FillGroup(contacts, Text(GroupNames(group_)));
+  store_.Import(place, contacts, [this, place, contacts](const ImportReport& report) {
     if (report.added > 0 && stored_) stored_();
     Report(report, place, kImportedInto);
-    Reload();
+    // The report does not say which contacts were added, so one offered contact outside the
+    // listed group is enough to list all groups. When nothing was added, or another place is
+    // listed by now, the listing stays as it is.
+    if (report.added > 0 && place_ == place) {
+      ShowPlace(place, GroupShowing(contacts, group_));
+    } else {
+      Reload();
+    }
   });
 }
 
